The tests that put a question to the sort dialogue are fragile and cover little. If the scripted clicks never answer the question, the test run hangs instead of failing. If the question is answered too early, the clicks left over go unreported. A question that goes wrong in either way should fail its test. The tests should also cover OK on the tree's own folder over several questions with different labels, answering with a folder created during the question, Automatic on another folder than the starting one, and cancelling by button, close box or Esc after an Automatic answer.

The weak point is the helper AskWhile. It queues each action with QTimer::singleShot(0, ...), uses the dialogue as the context of the timers, and then returns whatever Dialogue().Ask(0, "Good dumps") returns. The file's own opening comment says that Ask returns only when the question is answered. The helper therefore relies on the script being right and on the dialogue reacting to it as expected, and it checks neither.

The first consequence is a hang. Suppose that a regression makes Button1 do nothing and that the only action is a click on Button1. Under the present lines the action runs, nobody answers, and Ask keeps its event loop going without end. No assertion after the call is reached, so the one test that should explain the regression says nothing, and the tests behind it do not run either.

The second consequence is quieter. Take a script of two actions in which the first already answers the question. The timers belong to m_dialogue, which outlives the question, so the second action is not dropped. It runs either on a dialogue that is already hidden or once a later question starts its event loop. The Automatic test asks three questions in a row, so a stray click from the first could in principle decide the second, and the failure would then point at the wrong place.

I want AskWhile to own the lifetime of the question. A local QObject becomes the context of the timers. When the function returns, that object is destroyed, and Qt does not deliver a queued call whose context is gone. This also makes it safe for the queued lambdas to refer to locals of the function, which the dialogue as context would not allow.

Each queued call then looks at Dialogue().isVisible() before it runs its action, and counts the action only when the dialogue is still shown. An existing check says that the dialogue is hidden between questions, so a hidden dialogue means that the answer has already been given. After Ask returns, the count is compared with the number of actions. For the two-action script above, the count is 1 against a size of 2, and the test fails with a message saying that the question was answered too early. A correct script, whose last action answers, gives equal numbers.

For the hang I add a single-shot QTimer with a limit of 10000 milliseconds. When it fires, it records a failure and calls reject() on the dialogue. For the script whose only click does nothing, the result is a failed test and a returned answer after about ten seconds, where today there is no end at all. The clicks themselves need far less time than that, so I do not expect a slow machine to reach the limit.

I considered queueing one more zero timer behind the actions to detect an unanswered question at once. That would be faster, but it would depend on the dialogue being hidden at the very moment of the answering click, and a wrong guess there would fail good tests. With the visibility check as I use it, a dialogue that is hidden slightly later can only let an early answer go unnoticed. It cannot produce a false failure. The time limit makes no assumption of this kind, and its cost is paid only when something is broken.

Calling reject() is the right way out because it is the public QDialog slot that Esc leads to, and it does not depend on any of the four buttons under test. SortDialogueForm declares neither a close handler nor a reject of its own, so closing the window goes through QDialog as well, and the present test already expects Cancel from close(). For the same reason I can add reject() as a third way of cancelling and expect the same result.

With a safe helper, more questions can be scripted. AskWhile gets a second parameter for the label, with "Good dumps" as its default, so the existing calls keep their meaning. A table of three questions then goes to one dialogue: "Good dumps" with Roms/Good, "Hacked roms" with Roms/Hacks and "Other roms" with Roms. While each question is open, Label2 must show its label. The tree is moved, and a single OK must answer with that folder and its closing slash. This complements the existing case in which the typed folder differs from the tree's and a second OK is needed.

Moving the tree needs care with the focus. The existing test on typing shows that the edit field follows the tree only while the focus is elsewhere, and it does this by giving the tree the focus before OpenPath. I put these two calls into a small fixture member, MoveTree, and use it there as well, so the precondition is stated in one place.

The next scenario is a folder made while the question is open. The path Roms/New is typed, and OK is clicked first. Since OK is disabled for a missing folder, that click has no effect. Create then makes the folder. The next OK only moves the tree to Roms/New/, and the one after it answers. The focus matters here too: disabling a button that has the focus lets Qt hand the focus to another widget, possibly the edit field, and the tree would then follow the text. Starting with MoveTree on Roms excludes that.

For Automatic, the present test covers only the starting folder, so an implementation that remembered that folder would pass. A further test moves the tree to Roms/Good, answers Yes, and expects both the message text and the returned folder to name Roms/Good. In the existing test I also check that exactly one box has been shown after the first click, which ties the No answer to that click and not only to the total of two.

The cancelling checks now sit at the end of the Automatic test, where only the first of them follows an Automatic answer directly. The close box is tried after a question that was already cancelled, so a lingering result could not show up there. I move these checks to a test of their own, in which an Automatic answer comes directly before each of the three ways to cancel. Neither of the two old checks is lost, and the Automatic test gets a name that fits what remains in it.

Finally, the file uses std::function, std::unique_ptr, std::string and std::vector while including only filesystem from the standard library. The helper leans on these types more than before and adds a QObject, so I include the headers directly. The opening comment should also say that AskWhile ends a question left open. All of this stays within the test file, and the expectations rest on behaviour that the existing checks and the declared interface already describe.

@@ -2,8 +2,8 @@
  * Tests the dialogue that asks for a folder to sort roms into, on real folders in a temporary
  * place. The tree and the edit field follow each other, and the typed path decides whether OK
  * (Button1) or Create (Button3) is enabled; Button2 cancels and Button4 is Automatic. Ask returns
- * only when the question is answered, so AskWhile queues the clicks beforehand. The test host
- * supplies the answers to message boxes and records each box.
+ * only when the question is answered, so AskWhile queues the clicks beforehand and ends a question
+ * that they leave open. The test host supplies the answers to message boxes and records each box.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/test_host.h"
@@ -22,6 +27,10 @@
 #include "ui/sort_dialogue_form.h"
 
 namespace {
+
+// How long a question may stay open, in milliseconds. The clicks need far less, so reaching it
+// means that none of them answered.
+constexpr int kQuestionLimit = 10000;
 
 // Folders Roms/{Hacks, Good} and a sort dialogue over a main window, opened at Roms.
 class SortDialogueTest : public ::testing::Test {
@@ -47,6 +56,13 @@
         Dialogue().Edit1()->setFocus();
         Dialogue().Edit1()->setText(ToQt(text));
     }
+    // Selects a folder in the tree with the focus off the edit field, so that the edit field
+    // follows.
+    void MoveTree(const std::string& path)
+    {
+        Dialogue().FolderTree1()->setFocus();
+        Dialogue().FolderTree1()->OpenPath(path);
+    }
     // Shows the dialogue and gives it the keyboard focus, as it has when the user types.
     void ShowActive()
     {
@@ -56,13 +72,35 @@
         QApplication::setActiveWindow(m_dialogue.get());
         QApplication::processEvents();
     }
-    // Runs the actions one after another while the dialogue is shown for a question.
-    SortDialogue::Answer AskWhile(std::vector<std::function<void()>> actions)
-    {
-        // The timers fire once Ask runs its event loop, in the order they were queued. The
-        // dialogue is their context, so none fires after it is destroyed.
-        for (auto& action : actions) QTimer::singleShot(0, m_dialogue.get(), std::move(action));
-        return Dialogue().Ask(0, "Good dumps");
+    // Runs the actions one after another while the dialogue is shown for a question. The last one
+    // has to answer it: a question answered earlier or not at all fails the test.
+    SortDialogue::Answer AskWhile(std::vector<std::function<void()>> actions,
+                                  const std::string& label = "Good dumps")
+    {
+        // The timers fire once Ask runs its event loop, in the order they were queued. Their
+        // context goes when this function returns, so no action is left for a later question.
+        QObject question;
+        size_t begun = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            QTimer::singleShot(0, &question, [&, i] {
+                // A hidden dialogue has its answer already, so the action came too late.
+                if (!Dialogue().isVisible()) return;
+                ++begun;
+                actions[i]();
+            });
+        }
+        // Without this, Ask would wait for ever when no action answers.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "no action answered the question";
+            Dialogue().reject();
+        });
+        limit.start(kQuestionLimit);
+
+        const SortDialogue::Answer answer = Dialogue().Ask(0, label);
+        EXPECT_EQ(begun, actions.size()) << "the question was answered before the last action";
+        return answer;
     }
 
     TempFolder m_folder;
@@ -126,8 +164,7 @@
     EXPECT_EQ(Edit(), Root() + "Roms/Goo") << "what is typed stays while it is typed";
 
     // With the focus off the edit field, a move in the tree is written into it again.
-    Dialogue().FolderTree1()->setFocus();
-    Dialogue().FolderTree1()->OpenPath(Root() + "Roms/Good");
+    MoveTree(Root() + "Roms/Good");
     EXPECT_EQ(Edit(), Root() + "Roms/Good");
 }
 
@@ -161,6 +198,33 @@
     EXPECT_EQ(m_host.boxes[0].text, "Cannot create folder /proc/romsift-cannot-be-made");
 }
 
+TEST_F(SortDialogueTest, AFolderMadeDuringAQuestionCanBeItsAnswer)
+{
+    const std::string made = Root() + "Roms/New";
+    const SortDialogue::Answer answer = AskWhile({
+        [&] {
+            // This keeps the focus off the edit field, so the tree does not follow the new text.
+            MoveTree(Root() + "Roms");
+            Dialogue().Edit1()->setText(ToQt(made));
+            // OK is disabled while the folder is missing, so this click does nothing.
+            Dialogue().Button1()->click();
+            EXPECT_FALSE(std::filesystem::exists(made));
+        },
+        [&] {
+            Dialogue().Button3()->click();
+            EXPECT_TRUE(std::filesystem::is_directory(made));
+        },
+        [&] {
+            // Create leaves the tree at Roms, so the first OK only moves it.
+            Dialogue().Button1()->click();
+            EXPECT_EQ(Selected(), made + "/");
+        },
+        [&] { Dialogue().Button1()->click(); },
+    });
+    EXPECT_EQ(answer.result, SortDialogue::Result::Ok);
+    EXPECT_EQ(answer.folder, made + "/");
+}
+
 TEST_F(SortDialogueTest, OkOnAnotherFolderThanTheTreesJumpsThereAndNeedsASecondOk)
 {
     std::string afterFirstOk;
@@ -184,13 +248,42 @@
     EXPECT_EQ(Dialogue().Label2()->text(), "Good dumps");
 }
 
-TEST_F(SortDialogueTest, AutomaticAsksFirstAndCancelOrTheCloseBoxCancel)
+TEST_F(SortDialogueTest, OkOnTheTreesFolderAnswersEachQuestionAtOnce)
+{
+    struct Case {
+        std::string label, folder;
+    };
+    const std::vector<Case> cases = {
+        {"Good dumps", "Roms/Good"},
+        {"Hacked roms", "Roms/Hacks"},
+        {"Other roms", "Roms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SortDialogue::Answer answer = AskWhile(
+            {
+                [&] {
+                    EXPECT_EQ(Dialogue().Label2()->text(), ToQt(c.label));
+                    MoveTree(Root() + c.folder);
+                },
+                [&] { Dialogue().Button1()->click(); },
+            },
+            c.label);
+        EXPECT_EQ(answer.result, SortDialogue::Result::Ok);
+        EXPECT_EQ(answer.folder, Root() + c.folder + "/");
+    }
+}
+
+TEST_F(SortDialogueTest, AutomaticAsksFirstAndNoLeavesTheQuestionOpen)
 {
     // No is used up by the first click, which leaves the question open, and Yes by the second,
     // which ends it.
     m_host.answers = {Host::Answer::No, Host::Answer::Yes};
     const SortDialogue::Answer automatic = AskWhile({
-        [&] { Dialogue().Button4()->click(); },
+        [&] {
+            Dialogue().Button4()->click();
+            EXPECT_EQ(m_host.boxes.size(), 1u);
+        },
         [&] { Dialogue().Button4()->click(); },
     });
     EXPECT_EQ(automatic.result, SortDialogue::Result::Automatic);
@@ -203,12 +296,42 @@
                   Root() +
                   "Roms\rand move the roms there. It will discard any folder "
                   "selections you've just made.\r\rDo you want to continue?");
-
+}
+
+TEST_F(SortDialogueTest, AutomaticNamesAndAnswersTheFolderTheTreeWasMovedTo)
+{
+    m_host.answers = {Host::Answer::Yes};
+    const SortDialogue::Answer answer = AskWhile({
+        [&] { MoveTree(Root() + "Roms/Good"); },
+        [&] { Dialogue().Button4()->click(); },
+    });
+    EXPECT_EQ(answer.result, SortDialogue::Result::Automatic);
+    EXPECT_EQ(answer.folder, Root() + "Roms/Good/");
+    ASSERT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_NE(m_host.boxes[0].text.find("\r" + Root() + "Roms/Good\r"), std::string::npos)
+        << m_host.boxes[0].text;
+}
+
+TEST_F(SortDialogueTest, EachWayToCancelCancelsRightAfterAnAutomaticAnswer)
+{
+    struct Case {
+        std::string name;
+        std::function<void()> cancel;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [&] { Dialogue().Button2()->click(); }},
+        {"close box", [&] { Dialogue().close(); }},
+        {"Esc", [&] { Dialogue().reject(); }} /* the slot QDialog calls for the key */,
+    };
     // The same dialogue is asked again after it has answered, so no result may linger from the
     // question before.
-    EXPECT_EQ(AskWhile({[&] { Dialogue().Button2()->click(); }}).result,
-              SortDialogue::Result::Cancel);
-    EXPECT_EQ(AskWhile({[&] { Dialogue().close(); }}).result, SortDialogue::Result::Cancel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.answers = {Host::Answer::Yes};
+        EXPECT_EQ(AskWhile({[&] { Dialogue().Button4()->click(); }}).result,
+                  SortDialogue::Result::Automatic);
+        EXPECT_EQ(AskWhile({c.cancel}).result, SortDialogue::Result::Cancel);
+    }
 }
 
 TEST_F(SortDialogueTest, PanelKeepsItsButtonsAtTheRightEdgeWhenResized)
